When a check fails in the station record tests, what follows hides the cause. The folder kept after a failure lacks the files of the mounted disk, so a failed full-disk run leaves no record to read. A failed check while the test holds the record's write lock leaves that connection and its transaction open. A board that fails under the renewed record does not end the test, so later failures pile on top. We want a failed run to stop there, let go of the record and leave the disk's files in the kept folder. Passing runs should behave as before.

The three tests in this fixture are about a record that fails under the station, so a red run is only useful if the record can be read afterwards. I look at what happens after a check fails, and I find three places where the present lines lose the evidence, keep hold of the record, or carry on when they should stop. None of them shows in a green run.

The first is TearDown. It calls `umount2` on `m_disk` whenever `m_mounted` is set, and only then looks at `HasFailure()` and calls `m_dir.Keep()`. The record of the full-disk test is at `disk/line.sqlite`, on that mounted disk. Once the disk is detached, the path `m_disk` is just the empty directory it was mounted on, and the contents of a tmpfs are gone with its last user. The message "kept ..." then names no folder, since `Keep()` has already cleared the path, and the folder left behind lacks the one file the test is about.

Take a run in which the PASS line for QX-00001 never comes. `OneBoard` fails, the test returns, and TearDown detaches the disk. Under the present lines the kept folder has an empty `disk` directory. Under the new lines `disk` holds `line.sqlite` and whatever else was on the mount, such as a write-ahead log beside the record, as ordinary files.

To get there, the decision to keep has to come before the unmount. TearDown works out `keep` first, and `UnmountDisk` copies the tree aside, detaches the mount and renames the copy to `m_disk`. I could leave the copy under its second name, but the station file names its record as `disk/line.sqlite`, relative to its own folder. With the files back at the same path, that setting still resolves in the kept folder. Leaving the disk mounted after a failure would be simpler, but every red run would then leave a mount behind on the machine.

The rename works because `m_disk` is an empty directory once the mount is gone, and POSIX allows a directory to replace an empty one. If the unmount fails, the rename fails too, and the copy stays where it is with a message that names both paths. If the copy itself is incomplete, a message says that as well. Both calls take a `std::error_code`, because an exception from TearDown would only add a second failure to the one being investigated. `UnmountDisk` has to run before `Keep()`, since `Keep()` clears the path that `m_dir` builds its names from.

The second place is the test with the lock held elsewhere. It opens `other` as a raw `sqlite3*` and begins an immediate transaction, and the `ROLLBACK` and `sqlite3_close` come only after the station has been stopped. Fatal checks stand between the two points. The `BEGIN IMMEDIATE` check is itself one of them, and so is the `m_board->Control("insert")` check right after it.

Suppose that insert is not taken by the board. `ASSERT_TRUE` returns from the test body, and the two clean-up calls are never reached. The connection stays open until the test process ends, and so does its write lock on a record file that the fixture has just kept for a look. A leak checker would probably report the handle too, which is one more message that has nothing to do with the cause. With the new lines the destructor of `OtherWriter` rolls back and closes on the same early return.

I prefer a small class to repeating the clean-up before each return, because the `ASSERT_` macros return by themselves and leave no room for it. A `unique_ptr` with `sqlite3_close` as its deleter would be shorter, but the lock must also be given up at a definite point in the middle of the test. `Release` says that directly, and the call stays where the `ROLLBACK` is now, after `stopMs` has been taken. The measurement therefore still covers a station that stops while the lock is held. `Release` sets the pointer to null, so the destructor does nothing a second time. `sqlite3_open` can hand back a handle even when it fails, and that handle is closed the same way. A `ROLLBACK` without a transaction only returns an error, which is ignored.

The third place is `OneBoard`. Its checks are fatal, but a fatal failure in a helper ends only the helper, and the caller has to ask. Two callers do so with `HasFatalFailure()`, one of them indented as if it stood outside its loop. The third, which runs a board under the renewed record, does not ask at all.

If the PASS for QX-00001 does not come there, `OneBoard` returns before it takes the board out. The present lines still send SIGINT, and if the station ends with 0 the loop goes on to its next case with a board left in the slot. That case then probably fails at its wait for "waiting for a board", and the log shows two failures where one is real. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the first one, and the destructor of `StationProcess` kills and reaps the station.

I use the same macro for the two callers that already check, so that one form stands for all three. The macro looks for fatal failures raised by its own statement, while `HasFatalFailure()` looks at the whole test so far. That makes no difference here, because an earlier fatal failure in the test body has already returned. The macro does add a line to the log that names the call.

No expectation on the station changes: serial numbers, messages, time limits and row counts stay as they are. In a green run `keep` is false, so `UnmountDisk` only detaches the disk, and the lock is released at the same moment as today. A separate test for this would have to fail on purpose, which does not suit this suite. The way to check it is to break one expectation by hand in each test, then look for the files under `disk`, the released lock and a single failure in the log.

@@ -27,6 +27,40 @@
     }
     return n;
 }
+
+// Another program that holds the record file's write lock: from Take until
+// Release, or until the object ends when a failed check leaves the test.
+class OtherWriter {
+public:
+    OtherWriter() = default;
+    ~OtherWriter() { Release(); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    // Called once. False when the lock cannot be had: Error tells why.
+    bool Take(const fs::path& record)
+    {
+        if (sqlite3_open(record.c_str(), &m_db) != SQLITE_OK ||
+            sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            m_error = sqlite3_errmsg(m_db);
+            return false;
+        }
+        return true;
+    }
+    void Release()
+    {
+        if (m_db != nullptr) {
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            sqlite3_close(m_db);
+            m_db = nullptr;
+        }
+    }
+    const std::string& Error() const { return m_error; }
+
+private:
+    sqlite3* m_db = nullptr;
+    std::string m_error;
+};
 
 class StationRecordE2E : public ::testing::Test {
 protected:
@@ -44,12 +78,36 @@
 
     void TearDown() override
     {
+        const bool keep = HasFailure() && m_dir.Made();
         if (m_mounted) {
-            umount2(m_disk.c_str(), MNT_DETACH);
-        }
-        if (HasFailure() && m_dir.Made()) {
+            UnmountDisk(keep);
+        }
+        if (keep) {
+            fprintf(stderr, "kept %s\n", m_dir.String().c_str());
             m_dir.Keep();
-            fprintf(stderr, "kept %s\n", m_dir.String().c_str());
+        }
+    }
+
+    // Takes the mounted disk away. Its files (the record among them) live in
+    // memory only: with `keep` they stand at the same place afterwards, as
+    // plain files of the test's folder.
+    void UnmountDisk(bool keep)
+    {
+        const fs::path aside = m_dir / "disk.copy";
+        std::error_code ec;
+        if (keep) {
+            fs::copy(m_disk, aside, fs::copy_options::recursive, ec);
+            if (ec) {
+                fprintf(stderr, "cannot keep all of %s: %s\n", m_disk.c_str(), ec.message().c_str());
+            }
+        }
+        umount2(m_disk.c_str(), MNT_DETACH);
+        m_mounted = false;
+        if (keep) {
+            fs::rename(aside, m_disk, ec);
+            if (ec) {
+                fprintf(stderr, "cannot move %s to %s: %s\n", aside.c_str(), m_disk.c_str(), ec.message().c_str());
+            }
         }
     }
 
@@ -103,10 +161,7 @@
     WriteStation("disk/line.sqlite");
     auto station = Start();
     ASSERT_TRUE(station->Saw(SlotLine(1, "waiting for a board"))) << station->Output();
-    OneBoard(*station, "QX-00001");
-    if (HasFatalFailure()) {
-        return;
-    }
+    ASSERT_NO_FATAL_FAILURE(OneBoard(*station, "QX-00001"));
 
     ASSERT_TRUE(m_board->Control("insert"));
     ASSERT_TRUE(station->WaitFor(SlotLine(1, "serial number QX-00002"))) << station->Output();
@@ -159,9 +214,8 @@
     WriteStation("line.sqlite");
     auto station = Start();
     ASSERT_TRUE(station->Saw(SlotLine(1, "waiting for a board"))) << station->Output();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((m_dir / "line.sqlite").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
+    OtherWriter other;
+    ASSERT_TRUE(other.Take(m_dir / "line.sqlite")) << other.Error();
     ASSERT_TRUE(m_board->Control("insert"));
     ASSERT_TRUE(station->Saw(SlotLine(1, "record slow: the board waits for its serial number"), 10000))
         << station->Output();
@@ -171,8 +225,7 @@
     station->Signal(SIGINT);
     const int status = station->Wait(10000);
     const int64_t stopMs = NowMs() - stopAt;
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.Release();
     EXPECT_EQ(status, 0) << station->Output();
     EXPECT_LT(stopMs, 1000) << station->Output();
     fprintf(stderr, "Ctrl-C ended the station in %lld ms while another process held the record\n",
@@ -207,10 +260,7 @@
         fs::remove_all(m_dir / "reports");
         auto station = Start();
         ASSERT_TRUE(station->Saw(SlotLine(1, "waiting for a board"))) << station->Output();
-        OneBoard(*station, "QX-00001");
-    if (HasFatalFailure()) {
-        return;
-    }
+        ASSERT_NO_FATAL_FAILURE(OneBoard(*station, "QX-00001"));
         station->Mark();
         if (c.replace) {
             fs::copy_file(recordPath, m_dir / "copy.sqlite", fs::copy_options::overwrite_existing);
@@ -262,7 +312,7 @@
         // Asked for: a new record, numbered from the start again.
         auto renewed = Start({"--new-record"});
         ASSERT_TRUE(renewed->Saw(SlotLine(1, "waiting for a board"))) << renewed->Output();
-        OneBoard(*renewed, "QX-00001");
+        ASSERT_NO_FATAL_FAILURE(OneBoard(*renewed, "QX-00001"));
         renewed->Signal(SIGINT);
         ASSERT_EQ(renewed->Wait(), 0) << renewed->Output();
     }
